Points that coincide spoil the tangents `BXCurveFit` takes from its samples. When the first or last point is repeated, as when a pen rests, the curve gets a zero direction at that end. Inside the row, a repeated point can hide one of the neighbours that set the tangent at a cut. Where the points turn straight back along their own path, the piece after the turn sets off away from its next point. Repeated points should count as one place when tangents are chosen, and each side of such a turn should head toward its own points. Rows without coinciding points must fit as before.

The directions at the ends of a stretch come from immediate neighbours by index. `run` takes `direction(_points[0], _points[1])` for the start and the mirror image for the end, and `cut` takes `direction(_points[at - 1], _points[at + 1])`. That assumes that adjacent samples lie in different places. The callers pass sampled points straight in, and a row that is not ascending in x may well hold repeats.

With the points (0,0), (0,0), (3,4), (6,0), the present start direction runs from (0,0) to (0,0), which is the zero vector. The curve then has no tangent to leave along, so the first handle probably collapses onto its keypoint and the fit needs more pieces than it should. The useful direction is the one toward (3,4), namely (0.6, 0.8), and this is what the new code gives. The end direction, from (6,0) toward (3,4), is (-0.6, 0.8) in both versions, because nothing is repeated there.

In `cut` the same assumption fails more quietly. Take (0,0), (1,0), (1,0), (1,1), cut at index 1. Today `forward` runs from (0,0) to (1,0) and is (1,0), so the turn toward (1,1) is ignored merely because the corner was sampled twice. If the corner were given once, the tangent would be about (0.707, 0.707). In a run of three equal points with the cut on the middle one, both `direction` calls in `cut` give zero, and both new stretches start without a tangent.

The fallback in `cut` also covers a different case, where the two neighbours coincide but the cut point does not. For (0,0), (1,0), (2,0), (1,0), (0,0), cut at index 2, the fallback sets `forward` to (1,0). That suits the left stretch, which receives `-forward`, but the right stretch leaves (2,0) along (1,0) although its next point is (1,0). It therefore pushes past the tip before coming back. No single tangent serves both sides here, so I give each side its own: the right stretch leaves along (-1,0), and the left stretch still has (-1,0) as its entering direction.

For the repeats I add a small search, `neighbour`, that walks from a point toward a given end until it finds a point in another place. I considered dropping consecutive duplicates before fitting, which would be shorter. However, a row that consists of one repeated point would then shrink to a single point, and a caller would get a different number of control points. Searching only when a direction is chosen leaves the samples and their count alone.

The search is bounded by the ends of the stretch being cut, not by the whole row. A long run of equal points could be cut many times, and an unbounded walk would cross the entire run each time. With the bound, a walk costs at most the length of its stretch. If one side holds no other place, `neighbour` returns a point equal to the cut point, and `direction(before, after)` becomes the one-sided direction toward the other side. If neither side has one, both directions stay zero, which is harmless because the whole stretch is one place.

Rows without coinciding points keep their tangents. The walk then stops at the first step, so `before` and `after` are the points at `at - 1` and `at + 1`, and the result is the same `direction` call as now. A row strictly ascending in x cannot contain equal points at all, so curves over time are unaffected unless a distance overflows. In that case, `direction` probably returns zero too, and the per-side directions still point the right way.

A test should fit an arc with its first and last points repeated and check that the first and last handles do not lie on their keypoints. A second should fit a row that runs out and straight back, with a tolerance tight enough to force a cut at the tip, and check that the handle after the tip does not lie beyond it. A row of identical points should still give finite control points that all lie in that place, up to rounding.

@@ -41,7 +41,8 @@
     }
 };
 
-/// The points first .. last, with the directions in which the curve leaves the one and the other.
+/// The points first .. last, with the directions in which the curve leaves the one and the other. A direction
+/// is zero only if the points all lie in one place, or too far apart for a finite distance.
 struct Stretch {
     std::size_t first;
     std::size_t last;
@@ -69,8 +70,8 @@
     void run(std::vector<Point>& result) {
         std::size_t const last = _points.size() - 1;
         result.push_back(_points[0]);
-        _pending.push_back(
-            {0, last, direction(_points[0], _points[1]), direction(_points[last], _points[last - 1]), 0});
+        _pending.push_back({0, last, direction(_points[0], neighbour(0, last)),
+                            direction(_points[last], neighbour(last, 0)), 0});
         while (!_pending.empty()) {
             Stretch const stretch = _pending.back();
             _pending.pop_back();
@@ -85,6 +86,16 @@
     }
 
 private:
+    /// The first point on the way from `at` to `end` that lies in another place than the point `at`, since a
+    /// repeated point shows no direction. If there is none, the point `end`, which then equals the point `at`.
+    Point const& neighbour(std::size_t at, std::size_t end) const noexcept {
+        std::size_t i = at;
+        while (i != end && _points[i] == _points[at]) {
+            i = at < end ? i + 1 : i - 1;
+        }
+        return _points[i];
+    }
+
     std::size_t cutOf(Stretch const& s, std::size_t worst) const noexcept {
         return s.depth < kWorstPointDepth ? worst : s.first + (s.last - s.first) / 2;
     }
@@ -134,12 +145,18 @@
     }
 
     void cut(Stretch const& s, std::size_t at) {
-        Point forward = direction(_points[at - 1], _points[at + 1]);
+        // Not beyond the stretch: a long run of equal points may be cut many times.
+        Point const& before = neighbour(at, s.first);
+        Point const& after = neighbour(at, s.last);
+        Point forward = direction(before, after);
+        Point backward = -forward;
         if (forward == Point{}) {
-            forward = direction(_points[at - 1], _points[at]);
+            // The points turn back on their own way: no one tangent suits both sides of the tip.
+            forward = direction(_points[at], after);
+            backward = direction(_points[at], before);
         }
         _pending.push_back({at, s.last, forward, s.entering, s.depth + 1});
-        _pending.push_back({s.first, at, s.leaving, -forward, s.depth + 1});
+        _pending.push_back({s.first, at, s.leaving, backward, s.depth + 1});
     }
 
     /// Relative positions along the chords, or along x for ordered points.
